The seed corpus generator exits with 0 even when seeds are not written. If a file cannot be opened or the disk is full, the seed is missing or cut short and nothing says so, and the fuzzer then starts from a poor corpus. Make the exit status trustworthy: a seed that cannot be written, or PNG or WebP ending up with no encoded seed at all, should give status 1. A single refused layout should still only leave its seed out, but say why on stderr. Leave no truncated seed behind, and report a directory that cannot be created instead of aborting.

The `write` lambda in `main` builds a temporary `std::ofstream`, streams the bytes into it and lets it go at the end of the statement. A stream reports failure through its state bits, not through an exception, unless the caller asks for exceptions. Nobody reads those bits here, so a failed open and a failed write both look like success. `main` then reaches `return 0` whatever happened. For a program whose whole job is to put files into a directory, that makes the exit status worthless to the script or build step that probably runs it.

Take an `argv[1]` that exists but is not writable by the current user, with no seeds in it yet. Today `create_directories` is content because the directory is there, each `std::ofstream` fails to open, the bytes go nowhere, and the process exits with 0 over an empty corpus. With the new code `write_seed` sees the failed open, prints the path to stderr and returns false. `write` records that in `failed`, and the process exits with 1. The remaining seeds are still attempted, so one run names each file that is in trouble instead of stopping at the first.

The full disk is the subtler case. The seeds are tiny, so the bytes normally sit in the stream's buffer and `<<` succeeds; the error appears only when the buffer is flushed. In the present code that flush happens in the destructor, where the result is lost. Checking the stream straight after `<<` would therefore miss exactly the failure I care about. I call `close()` explicitly and test the stream afterwards, which catches an error from `<<` as well as one from the flush, because `close()` does not clear bits that are already set.

A write that fails half way leaves an empty or truncated file under a seed's name, and a fuzzer would pick it up as if it were intended. So `write_seed` removes the file after a failed write. It does so only once the open has succeeded: if the open fails, whatever stands at that path is not ours, and `std::filesystem::remove` would even delete an empty directory of that name. Removal uses an `std::error_code` that is ignored, since the failure has already been reported and there is nothing better to do about a second one.

The encoders hide a similar problem. The existing comment says that a refused layout only leaves its seed out, and I keep that rule, because one missing variant does not spoil the corpus. However, the `Result` carries the reason as a string and the present code drops it, so I print it. What the rule should not cover is an encoder that refuses all three layouts, because then the format is absent and the exit status is still 0. `any_png` and `any_webp` track whether each encoder gave at least one result, and if either stays false the run fails. For example, if `encode_webp` refuses only `Layout::LA8`, that seed is named on stderr and the status stays 0; if it also refuses `RGB8` and `RGBA16`, the status becomes 1.

I considered making any single refusal fatal. For PNG that would be defensible, since `encode_png` is documented to take 8- and 16-bit layouts and all three here are of that kind. For WebP I know of no such promise, and it would overturn a decision that the comment states plainly. Counting per format is the smaller change and still catches a broken encoder.

`create_directories` is the opposite case: it does not stay silent but throws. If `argv[1]` lies beneath a regular file, the `filesystem_error` leaves `main` uncaught and the process terminates abnormally. I use the overload that takes an `std::error_code`, print its message with the path and return 1. An existing directory is not an error for that overload, so running the generator again into the same place keeps working.

Another option is to turn on stream exceptions and put one `try` around `main`. That would stop at the first bad file, give vaguer messages and still need an explicit `close()`, because a destructor does not pass the exception on. A `bool` from a small helper suits this file better, and the later calls such as `write("bmp", bmp)` stay as they are. The status for a missing argument remains 2, so a caller can tell misuse from a failed run, and the header comment now states the three values.

A test should pin down the exit status and the files left behind. A fresh directory should give 0. On Linux, a symlink named `bmp` that points to `/dev/full` should give 1, with that link gone and the other seeds present. A directory standing at `bmp` should give 1 and survive, and an `argv[1]` beneath a regular file should give 1 without an abort.

@@ -1,12 +1,16 @@
 // Writes a seed corpus of small images in every decodable format, made by the module's own
 // encoders and by hand, into the directory given as argv[1].
+// Exits with 2 when argv[1] is missing and with 1 when the directory cannot be made, a seed cannot
+// be written, or the PNG or WebP encoder gives no seed at all. Otherwise exits with 0.
 #include "images/codec.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -36,23 +40,58 @@
         s.push_back(char((v >> (8 * i)) & 0xff));
 }
 
+// Whether all the bytes reached the file. A failure is reported and leaves no cut-off seed behind.
+bool write_seed(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::cerr << "cannot open " << path << "\n";
+        return false;
+    }
+    out << bytes;
+    // Seeds are small enough to stay in the buffer, so a full disk shows only on closing.
+    out.close();
+    if (out)
+        return true;
+    std::cerr << "cannot write " << path << "\n";
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2)
         return 2;
     const std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        std::cerr << "cannot make directory " << dir << ": " << ec.message() << "\n";
+        return 1;
+    }
+    bool failed = false;
     auto write = [&](const std::string& name, const std::string& bytes) {
-        std::ofstream(dir / name, std::ios::binary) << bytes;
+        if (!write_seed(dir / name, bytes))
+            failed = true;
     };
+    // Answers whether the encoder gave bytes. A layout it refuses only leaves its seed out.
+    auto write_encoded = [&](const std::string& name, const tobrel::Result<std::string>& encoded) {
+        if (encoded)
+            write(name, *encoded);
+        else
+            std::cerr << "no seed " << name << ": " << encoded.error() << "\n";
+        return encoded.ok();
+    };
+    bool any_png = false, any_webp = false;
     for (Layout l : {Layout::RGB8, Layout::LA8, Layout::RGBA16}) {
-        // A layout the encoder refuses only leaves its seed out.
-        if (auto png = encode_png(pattern(6, 4, l)))
-            write("png-" + std::string(layout_name(l)), *png);
-        if (auto webp = encode_webp(pattern(6, 4, l), 85))
-            write("webp-" + std::string(layout_name(l)), *webp);
+        const std::string layout(layout_name(l));
+        any_png |= write_encoded("png-" + layout, encode_png(pattern(6, 4, l)));
+        any_webp |= write_encoded("webp-" + layout, encode_webp(pattern(6, 4, l), 85));
     }
+    // With every layout refused the corpus lacks the whole format, which is a failure.
+    if (!any_png || !any_webp)
+        failed = true;
     // Four 16-bit channels a pixel make 2 * 2 * 8 = 32 bytes after the big-endian size.
     std::string ff = "farbfeld";
     put_be32(ff, 2), put_be32(ff, 2);
@@ -83,5 +122,5 @@
         put_le32(bmp, 0);
     bmp += std::string(16, '\x30');
     write("bmp", bmp);
-    return 0;
+    return failed ? 1 : 0;
 }
